The tests that click the links of an about box, and the tests that check which address rows disappear when the addresses are missing, each look at a single style. The click test uses style 2 and the row test uses style 3. A style that forgets to fill its rows, or that opens a wrong address, could pass unnoticed. Please run both tests against all three about box styles, expecting from each style just the links it has, including the program folder link of style 2. Results should be reported per style, so that a failure names the box.

The two tests in the AboutLinks suite each build one concrete class. EachLinkOpensItsAddress creates a TwVelmorAboutV2, clicks txEMail, txUrl, txCheckUpdate and txProperties, and compares four recorded addresses. MissingAddressesLeaveTheirRowsOut creates a TwVelmorAboutV3 and checks six labels for visibility, once without and once with addresses. Style 1 appears in neither test, style 2 is missing from the row test, and style 3 is missing from the click test.

This matters because the styles do not share all their code. The address link labels and their click handlers live in the common base TwVelmorAboutBase, while the folder link's handler is in style 2, but Fill() is pure virtual in the base and each style implements it. A style whose Fill() skipped the addresses would leave its rows in the wrong state, and the row test would notice that only in style 3. ShowAboutOpensTheStyleFilledAndEscConfirms does run for every style, but it sets all addresses and never clicks a link.

The AboutBoxes fixture is already parameterised over TAboutCase, with one row per style and a HasUpdate flag that says whether the update link exists. I turn both tests into TEST_P cases of that fixture instead of writing a second table. GoogleTest instantiates every TEST_P of a suite, even one that stands after the INSTANTIATE_TEST_SUITE_P, so the order in the file does not matter. A loop over the styles inside each test would also work, but a failure would then need a trace to tell which box is meant, whereas the case name already says it.

The fixture needs a way to create the box for its style. ShowAbout() would do that, but it blocks and needs a callback registered beforehand, which is awkward for a test that only wants to click labels. I therefore add a protected ShowBox() that picks the class from GetParam().Style, fills the box, shows it and returns it. The return type is a unique_ptr to TwVelmorAboutBase, because Fill() is declared there and both tests otherwise need only findChild(). Deleting through that base is safe, since QObject has a virtual destructor. I include memory directly, as the fixture now names unique_ptr itself.

Showing the box belongs in the helper. isVisible() is true only for children of a shown window, so a caller that forgot show() would read every row as hidden. The pass without addresses would then succeed for the wrong reason.

The styles differ in two links. The update link is covered by HasUpdate, which is false for Version1 and true for the other two. The folder link txProperties belongs to style 2 alone, so TAboutCase gets a HasFolder flag that is true only in the Version2 row. I prefer the flag to a comparison with adVersion2 inside the test, because the table then states what each box offers. I also do not want to click whatever findChild() happens to return, since a link that vanished by mistake would then be skipped silently.

In the click test the list starts with txEMail and txUrl and grows by txCheckUpdate and txProperties as the flags say. The number of recorded addresses must equal the number of links clicked, and this stays an ASSERT because the following lines index into the list. For Version1 that means two addresses, mailto:support@example.org and http://www.example.org/velmorcron. For Version3 there are three, the third being the update address with product=vmcron and version=1.04. Version2 keeps the four addresses it is checked for today, in the same order.

The folder address is read with last() rather than with index 3. It is the last link clicked whenever it exists, so the check does not depend on the update link standing before it. The size assertion has already guaranteed a list that is not empty.

The row test changes in the same way. Today all six names are looked up and dereferenced at once, which would be a null pointer in style 1 for txCheckUpdate, because that box has no update link. With the new list, Version1 checks the two captions and the two links for mail and web address, while Version2 and Version3 also check txUpdate and txCheckUpdate. Without addresses each of these labels must be hidden, and with addresses each must be visible. Style 3 therefore keeps all six of its checks.

What changes outwardly is the naming: both tests now run under AboutBoxes with the style as the case name, and the AboutLinks suite no longer exists. A test filter that names AboutLinks would have to follow, which still has to be checked in any local scripts. The boxes themselves need no change. The base class handles the address rows and their clicks for all styles, so I expect the new cases for styles 1, 2 and 3 to pass with the program as it stands.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <memory>
 
 using namespace vmc;
 
@@ -289,9 +291,26 @@
     const char* ObjectName;
     const char* Caption;
     bool HasUpdate;
-};
-
-class AboutBoxes : public ::testing::TestWithParam<TAboutCase> {};
+    bool HasFolder; // the link to the program's folder
+};
+
+class AboutBoxes : public ::testing::TestWithParam<TAboutCase> {
+protected:
+    // The box of the case's style, filled and already shown, because isVisible() is true only for
+    // children of a shown window.
+    static std::unique_ptr<TwVelmorAboutBase> ShowBox(const TVmProjectInfo& info) {
+        std::unique_ptr<TwVelmorAboutBase> box;
+        if (GetParam().Style == adVersion1)
+            box = std::make_unique<TwVelmorAbout>(nullptr);
+        else if (GetParam().Style == adVersion2)
+            box = std::make_unique<TwVelmorAboutV2>(nullptr);
+        else
+            box = std::make_unique<TwVelmorAboutV3>(nullptr);
+        box->Fill(info);
+        box->show();
+        return box;
+    }
+};
 
 TEST_P(AboutBoxes, ShowAboutOpensTheStyleFilledAndEscConfirms) {
     const TAboutCase& c = GetParam();
@@ -338,9 +357,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, AboutBoxes,
-    ::testing::Values(TAboutCase{"Version1", adVersion1, "wVelmorAbout", "Info über velmorCron", false},
-                      TAboutCase{"Version2", adVersion2, "wVelmorAboutV2", "Info über velmorCron", true},
-                      TAboutCase{"Version3", adVersion3, "wVelmorAboutV3", "Info über velmorCron", true}),
+    ::testing::Values(
+        TAboutCase{"Version1", adVersion1, "wVelmorAbout", "Info über velmorCron", false, false},
+        TAboutCase{"Version2", adVersion2, "wVelmorAboutV2", "Info über velmorCron", true, true},
+        TAboutCase{"Version3", adVersion3, "wVelmorAboutV3", "Info über velmorCron", true, false}),
     test::TCaseName());
 
 struct TNameCase : test::TNamedCase {
@@ -386,23 +406,29 @@
         TNameCase{"NoName", "", "", "Programminformation", "Cron", false}),
     test::TCaseName());
 
-TEST(AboutLinks, EachLinkOpensItsAddress) {
+TEST_P(AboutBoxes, EachLinkOpensItsAddress) {
+    const TAboutCase& c = GetParam();
     TUrlRecorder recorder;
     TVmProjectInfo info;
     SetUpAsProgram(info);
-    TwVelmorAboutV2 box(nullptr);
-    box.Fill(info);
-    box.show();
+    const auto box = ShowBox(info);
     // The order of the clicks fixes the order of the recorded addresses checked below.
-    for (const char* link : {"txEMail", "txUrl", "txCheckUpdate", "txProperties"})
-        QTest::mouseClick(box.findChild<QLabel*>(link), Qt::LeftButton);
-    ASSERT_EQ(recorder.Opened.size(), 4);
+    QStringList links = {"txEMail", "txUrl"};
+    if (c.HasUpdate)
+        links << "txCheckUpdate";
+    if (c.HasFolder)
+        links << "txProperties";
+    for (const QString& link : links)
+        QTest::mouseClick(box->findChild<QLabel*>(link), Qt::LeftButton);
+    ASSERT_EQ(recorder.Opened.size(), links.size());
     EXPECT_EQ(recorder.Opened[0], QUrl("mailto:support@example.org"));
     EXPECT_EQ(recorder.Opened[1], QUrl("http://www.example.org/velmorcron"));
-    EXPECT_EQ(recorder.Opened[2],
-              QUrl("http://www.example.org/velmorcron/vercheck.php?product=vmcron&version=1.04"));
+    if (c.HasUpdate)
+        EXPECT_EQ(recorder.Opened[2],
+                  QUrl("http://www.example.org/velmorcron/vercheck.php?product=vmcron&version=1.04"));
     // txProperties leads to the program's folder, hence the file scheme in the recorder.
-    EXPECT_EQ(recorder.Opened[3], QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
+    if (c.HasFolder)
+        EXPECT_EQ(recorder.Opened.last(), QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
 }
 
 // Like every other dialog the box stands centred over its owner, not at the owner's corner.
@@ -430,7 +456,7 @@
 }
 
 // A build without the publisher's addresses offers no link that would lead nowhere.
-TEST(AboutLinks, MissingAddressesLeaveTheirRowsOut) {
+TEST_P(AboutBoxes, MissingAddressesLeaveTheirRowsOut) {
     for (bool withAddresses : {false, true}) {
         SCOPED_TRACE(withAddresses ? "with addresses" : "without addresses");
         TVmProjectInfo info;
@@ -440,12 +466,12 @@
         info.ProjectIdent = "vmcron";
         if (withAddresses)
             SetUpAddresses(info);
-        TwVelmorAboutV3 box(nullptr);
-        box.Fill(info);
-        box.show();
-        for (const char* name :
-             {"txEMailCaption", "txEMail", "txUrlCaption", "txUrl", "txUpdate", "txCheckUpdate"})
-            EXPECT_EQ(box.findChild<QLabel*>(name)->isVisible(), withAddresses) << name;
+        const auto box = ShowBox(info);
+        QStringList names = {"txEMailCaption", "txEMail", "txUrlCaption", "txUrl"};
+        if (GetParam().HasUpdate)
+            names << "txUpdate" << "txCheckUpdate";
+        for (const QString& name : names)
+            EXPECT_EQ(box->findChild<QLabel*>(name)->isVisible(), withAddresses) << name.toStdString();
     }
 }
 
